When a process is killed while it replaces a small file, the hidden temporary file beside the target stays there forever, because no later write cleans it up. A directory that sees many interrupted writes slowly fills with them. A successful write should also clear away temporary files that earlier writers of the same target abandoned at least a day ago. It must not touch a recent temporary or a hand-made neighbour such as `.settings.json.backup`, and trouble with the cleanup must not fail the write. Leftovers under today's naming may stay, since they look like hand-made files.

The write path creates a uniquely named temporary with `mkostemp` in the target's directory, and a commit then puts it in place with `rename`, `renameat2` or `link`. Dropping a `staged_file` without committing it removes the temporary. All of this cleanup depends on the process still running. If it is killed or the machine loses power between `mkostemp` and the commit, the temporary stays on disk.

No later write picks it up. Every writer gets a fresh name, so the next one neither collides with the old temporary nor notices it. After a successful rename, the commit goes straight to `sync_after_commit`, which only syncs the directory. The leading dot hides the leftovers from plain listings, so they accumulate unseen. The token store and the outbox both save through this code, and such files are rewritten again and again.

The natural remedy is for a later writer of the same target to remove what a dead one left. The difficulty is telling a leftover from two other things: a temporary that a live writer is about to commit, and a file that somebody made by hand. I need one test for each, and both must err on the side of keeping the file.

The hand-made file is the more serious risk, because today's naming is too ordinary. For `settings.json` the template is `.settings.json.XXXXXX`, and `mkostemp` fills in six letters or digits. The word `backup` is also six letters, so `.settings.json.backup` matches that shape exactly. Sweeping by the present pattern could delete somebody's copy, so I don't recognise that pattern at all.

Instead, new temporaries use `~` where the second separator is now a dot, for example `.settings.json~k3Xw9a`. Hardly anyone gives a file such a name by hand. A longer marker such as `.tmp-` would be more explicit, but it would lengthen the temporary name, and a target name close to the file system's limit could then fail where it works today. Replacing one character with another keeps the length the same. The price is that leftovers already on disk under the old naming stay there.

The prefix has to be the same where names are created and where they are recognised, so `temporary_prefix` builds it for both. `is_temporary_name` then requires the prefix, followed by exactly as many characters as `unique_part` has, each an ASCII letter or digit. I compare character ranges directly instead of using the `<cctype>` functions, so the locale plays no part.

For live writers I use age. A lock on the temporary would be more exact, but the descriptor is closed before the staged file is returned, and the object holds only two strings, so nothing could keep a lock until the commit. A process id in the name would not help across machines that share a directory. The modification time is already there, and a staged file normally waits only moments for its commit.

`leftover_age` is therefore 24 hours, or 86400 seconds. That is generous compared with the normal gap and also absorbs moderate disagreement between clocks. A modification time in the future gives a negative age, so such a file is kept. The remaining risk is a writer suspended for more than a day between writing and committing: its temporary may be gone, and its commit then fails at `stage::create`. I accept that, since the target itself is not damaged.

`is_abandoned` uses `lstat` and accepts only a regular file owned by the effective user. A symbolic link or directory that happens to have a matching name is left alone, and so is a temporary from another account that shares the directory. If `lstat` fails, for example because another writer has just removed the same leftover, the answer is false and the scan moves on.

As for timing, I run the cleanup after the file is in place and before the directory sync. Both commit functions already end in the same helper, so one call there covers them, and the sync that follows also covers the removals. Because the helper then does more than sync, I rename it to `finish_commit`. Cleaning at the start of a write would also work and might free a little space on a full disk, but I prefer that a write which fails does not delete anything else.

One consequence is that `commit_if_absent` cleans nothing when it returns `stage::exists`, because it leaves before the shared helper. By the time the helper runs, the commit's own temporary is already gone: it has been renamed, or in the hard-link case unlinked. So the cleanup never meets the file that has just been committed.

The cleanup must not change the result of a write that has already succeeded. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable directory ends the scan instead of throwing a filesystem error, and a failed `unlink` is ignored. A leftover that cannot be removed simply waits for the next successful write. With `directory_sync::reported`, only the sync itself can still produce `stage::sync`, as now. The cost is one directory listing per commit, with a file status call only for names that match, which should be cheap for the directories this code serves.

Take a directory with `settings.json` and `.settings.json~k3Xw9a`, last modified two days ago. Under the present lines a successful replacement leaves both files. Under the new lines the age is 172800 seconds, which is at least 86400, so the leftover is removed. If it was modified ten minutes ago, its age is 600 seconds and it stays. `.settings.json.backup` stays whatever its age, because it fails on the prefix, and `.settings.json~old` stays because only three characters follow the `~`.

A test should create such neighbours, set their modification times back, call `replace_file`, and check which names remain. It should cover both commit functions, a matching name that belongs to a directory, and a leftover for a different target in the same directory, which must survive. A second staged file for the same target, written just before the first is committed, should still commit afterwards. Any existing test that spells out the temporary's full name would need a look, though a check that none remains should hold as before.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -36,9 +38,60 @@
     return dir.empty() ? std::string(".") : dir;
 }
 
+// The end of a temporary file's name; mkostemp puts letters and digits in place of the X's.
+constexpr std::string_view unique_part = "XXXXXX";
+
+// How many seconds a temporary file must have gone unwritten before its writer is taken for dead. A live writer
+// commits within moments; a whole day leaves room for a slow machine and for clocks that disagree.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// What the name of every temporary file for `path` starts with. The leading dot keeps it out of plain listings; the
+// '~' tells it from a file that someone made by hand, such as ".name.backup".
+std::string temporary_prefix(const std::string& path) {
+    return "." + std::filesystem::path(path).filename().string() + "~";
+}
+
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `name` is `prefix` followed by what mkostemp makes of unique_part.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return name.size() == unique_part.size() && std::ranges::all_of(name, is_letter_or_digit);
+}
+
+// True when `file` is a regular file of this user that was last written at least leftover_age before `now`.
+bool is_abandoned(const std::string& file, std::time_t now) {
+    struct stat st{};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    return now - st.st_mtime >= leftover_age;
+}
+
+// Removes the temporary files for `path` that writers left behind when they were killed before their commit. What
+// cannot be listed or removed stays for the next write to try again.
+void remove_leftovers(const std::string& path) {
+    const auto prefix = temporary_prefix(path);
+    const auto now = std::time(nullptr);
+    std::error_code err;
+    std::filesystem::directory_iterator entry(directory_of(path), err);
+    const std::filesystem::directory_iterator end;
+    while (!err && entry != end) {
+        const auto& found = entry->path();
+        if (is_temporary_name(found.filename().string(), prefix) && is_abandoned(found.string(), now))
+            ::unlink(found.c_str());
+        entry.increment(err);
+    }
+}
+
 write_failure failure(write_failure::stage at, int err) { return write_failure{at, os_text(err)}; }
 
-std::expected<void, write_failure> sync_after_commit(const std::string& path, directory_sync sync) {
+// The rest of a commit once the file is at `path`. The leftovers go before the sync, so that it covers their removal
+// too; only the sync can fail the commit.
+std::expected<void, write_failure> finish_commit(const std::string& path, directory_sync sync) {
+    remove_leftovers(path);
     auto synced = sync_directory_of(path);
     if (!synced && sync == directory_sync::reported)
         return std::unexpected(write_failure{write_failure::stage::sync, std::move(synced.error())});
@@ -84,9 +137,9 @@
 std::expected<staged_file, write_failure> staged_file::write(const std::string& path, std::string_view bytes,
                                                              mode_t mode) {
     auto target = std::filesystem::path(path);
-    // A fresh name for each writer, so processes writing the same file at once never share a temporary; the leading
-    // dot keeps it out of plain listings.
-    std::string tmp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // A fresh name for each writer, so processes writing the same file at once never share a temporary; its form is
+    // the one remove_leftovers looks for, should this process die before the commit.
+    std::string tmp = (target.parent_path() / (temporary_prefix(path) + std::string(unique_part))).string();
     // mkostemp makes the file 0600, so a secret is never readable by others, even briefly.
     fd_guard fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(failure(write_failure::stage::create, errno));
@@ -120,7 +173,7 @@
     if (::rename(m_temporary.c_str(), m_path.c_str()) != 0)
         return std::unexpected(failure(write_failure::stage::create, errno));
     m_temporary.clear();
-    return sync_after_commit(m_path, sync);
+    return finish_commit(m_path, sync);
 }
 
 std::expected<void, write_failure> staged_file::commit_if_absent(directory_sync sync) {
@@ -137,7 +190,7 @@
         return std::unexpected(failure(at, errno));
     }
     if (!m_temporary.empty()) ::unlink(std::exchange(m_temporary, std::string()).c_str());
-    return sync_after_commit(m_path, sync);
+    return finish_commit(m_path, sync);
 }
 
 std::expected<void, write_failure> replace_file(const std::string& path, std::string_view bytes, mode_t mode,
